DeviceServices publishes its device objects program-wide through HidMonitor and DeviceAccess, and its destructor clears them without checking whose they are. If two instances overlap, for example when a replacement is built before the old one is destroyed, the old destructor wipes the new one's pointers. The living instance is then left without a published registry or backend. A simulated instance also inherits the access check of a hardware one that is still alive. While instances overlap, the newest living one should be the published one, whichever is destroyed first. A single instance should behave as it does today.

Once it has made the sessions, the constructor writes to global state: it gives the backend to HidMonitor::setBackend, the registry, link, store, language service and sessions to DeviceAccess::setServices, and, for Backend::Hardware, a check to DeviceAccess::setAccessCheck. The destructor resets all three before it destroys its members. That is correct as long as the instance being destroyed is the one whose pointers are in place, but nothing in the destructor verifies this.

The assumption breaks easily in C++. With a std::unique_ptr<DeviceServices> that is assigned a fresh std::make_unique<DeviceServices>(...), the new object is fully constructed before the old one is destroyed. The new constructor publishes its pointers, and then the old destructor calls setServices({}) and setBackend(nullptr) and wipes them. The program normally makes one instance at start and drops it at exit, so the overlap probably concerns tests and any code that rebuilds the services. The result is awkward to trace, though: the object is alive and its own accessors work, while every screen that asks DeviceAccess gets null.

Take A built with Backend::Hardware and B built with Backend::Simulated while A lives, with A destroyed first. Under the present lines DeviceAccess::registry() returns B's registry after B's constructor and null after A's destructor, although B still exists. The access check is wrong in the meantime as well: B's constructor installs none and leaves A's in place, so a demo instance would report on real hidraw nodes. Under the new lines B's constructor drops A's check, A's destructor leaves the globals alone, and registry() keeps returning B's registry.

The reverse order matters too. If B is destroyed first, the present destructor leaves null everywhere while A is still usable. I want A's pointers back in that case, including its access check, because A is a hardware instance. So a single "current publisher" pointer is not enough: it would stop the wrong instance from clearing, but it would not know what to put back. I keep a small list of publications in order of construction, where the last entry is always the published one. An instance that is not last only takes its entry out, and the last one takes its entry out and publishes whatever is then last.

Another way would be to compare DeviceAccess::services().registry with m_registry in the destructor. It needs no state of its own, but it changes a case that works now: if a test has put its own services into DeviceAccess after construction, the present destructor clears them, and the comparison would leave them behind. HidMonitor also offers no public way to ask which backend it holds, so I would have to infer its owner from DeviceAccess. Recording the owner in this file avoids both problems, and with one instance the destructor still clears everything unconditionally.

An entry holds the owner, the backend, the DeviceAccess::Services value and whether the backend is the hardware one. Republishing the store and language service pointers is as safe as keeping the older instance at all, because its MouseSessions was built on references to the same two objects. An empty Publication has null pointers throughout, so publishing it is exactly the withdrawal that the last instance needs, and no separate clearing path is required. It also means that HidMonitor moves straight from one backend to the next, and its setBackend is documented to carry an existing subscription along on such a move. Going through nullptr first could lose that subscription.

The access check needs some care. Clearing it in every constructor would be simpler, but today a non-hardware constructor leaves alone a check that someone has set beforehand, and a test may rely on that. I therefore clear it in the constructor only when another instance is still alive, since that is when the check may belong to a predecessor. On withdrawal by the published instance it is always cleared, as now, and publish() installs it again if the instance taking over uses real devices.

The order of teardown stays the same in the way that matters: the pointers are withdrawn or replaced before any member is reset, so nobody can reach a half-destroyed object through DeviceAccess. The list has no locking. HID devices live on the main thread, and the static members of HidMonitor have no visible protection in their declaration either, so I treat publication as main-thread work. The opening comment has to change as well, because it describes the destructor as always withdrawing the pointers.

Tests can use Backend::None and Backend::Simulated, so no hardware is needed. One should build A and then B, destroy A, and expect DeviceAccess::registry() to be B's registry and a device plugged into B's backend to reach a HidMonitor listener. A second should destroy B first and expect A's registry, then destroy A and expect null. A third should set a check by hand before building a single simulated instance and expect it to survive construction and to be gone after destruction.

@@ -1,8 +1,9 @@
 /*
  * Picks a HID backend and builds the device objects on top of it, each taking references to those
  * made before it. The constructor then publishes plain pointers to them through HidMonitor and
- * DeviceAccess, which do not own them. The destructor therefore withdraws those pointers before it
- * destroys anything.
+ * DeviceAccess, which do not own them and hold one set at a time. While several DeviceServices
+ * live, the newest one's set is published. The destructor therefore withdraws its own pointers
+ * before it destroys anything, and hands over to the newest one that is left.
  */
 #include "host/DeviceServices.h"
 
@@ -18,7 +19,46 @@
 #include "host/StartupTrace.h"
 #include "session/MouseSessions.h"
 
+#include <vector>
+
 namespace pelmar {
+
+namespace {
+
+// What one DeviceServices publishes. An empty one stands for nothing published.
+struct Publication
+{
+    const DeviceServices *owner = nullptr;
+    HidBackend *backend = nullptr;
+    DeviceAccess::Services services;
+    bool usesRealDevices = false;
+};
+
+// One entry per living DeviceServices, in order of construction: the last one is published.
+std::vector<Publication> s_publications;
+
+void publish(const Publication &publication)
+{
+    HidMonitor::setBackend(publication.backend);
+    DeviceAccess::setServices(publication.services);
+    // The access check is installed only where real devices are used.
+    if (publication.usesRealDevices)
+        DeviceAccess::setAccessCheck([] { return HidAccessCheck().run(); });
+}
+
+void withdraw(const DeviceServices *owner)
+{
+    const bool published = s_publications.back().owner == owner;
+    std::erase_if(s_publications,
+                  [owner](const Publication &publication) { return publication.owner == owner; });
+    // A newer one has taken over already: the published pointers are not this owner's.
+    if (!published)
+        return;
+    DeviceAccess::setAccessCheck({});
+    publish(s_publications.empty() ? Publication{} : s_publications.back());
+}
+
+} // namespace
 
 DeviceServices::Backend DeviceServices::backendFor(bool demo)
 {
@@ -56,11 +96,15 @@
     m_registry = std::make_unique<HidRegistry>(*m_backend, store);
     m_link = std::make_unique<DeviceLinkContext>(*m_registry);
     m_mouseSessions = std::make_unique<MouseSessions>(*m_registry, *m_link, store, i18n);
-    HidMonitor::setBackend(m_backend.get());
-    DeviceAccess::setServices({m_registry.get(), m_link.get(), &store, &i18n, m_mouseSessions.get()});
-    // The access check is installed only where real devices are used.
-    if (backend == Backend::Hardware)
-        DeviceAccess::setAccessCheck([] { return HidAccessCheck().run(); });
+    // The check of a DeviceServices that still lives must not speak for this one. With no other
+    // alive, a check set from outside stays.
+    if (!s_publications.empty())
+        DeviceAccess::setAccessCheck({});
+    s_publications.push_back({this,
+                              m_backend.get(),
+                              {m_registry.get(), m_link.get(), &store, &i18n, m_mouseSessions.get()},
+                              backend == Backend::Hardware});
+    publish(s_publications.back());
 
     // An empty or unknown model name falls back to the dongle preset.
     if (backend == Backend::Simulated)
@@ -72,9 +116,7 @@
 
 DeviceServices::~DeviceServices()
 {
-    DeviceAccess::setServices({});
-    DeviceAccess::setAccessCheck({});
-    HidMonitor::setBackend(nullptr);
+    withdraw(this);
     // Reverse order of construction: each object goes before the ones it refers to, the backend
     // last.
     m_demoMouse.reset();
